The window tests do not check a dialog that gains its Continue button while already on screen, nor whether an update leaves a moved window where it is. Cover both, because an always-on-top dialog that jumps or misplaces the focus disturbs whoever is using it.

The display's contract says that Show updates the dialog already shown and puts the focus on Continue when that button is visible, and the comment on StatusWindow::Update says that the window keeps its place. As far as I know, the suite pins the focus rule for an update that takes Continue away, and for a fresh window that has it. An open dialog that goes from Delete alone to both buttons is not checked, and neither is the position. If the update path recentred the window or left the focus on Delete, the suite would probably still pass.

I want a scenario of its own instead of more steps in the existing button test, which already ends with checks on the recorded actions and the saved picture. The new test shows "Paper Empty." without Continue, waits for WindowViewable, moves the window to 120, 80 and then shows "Paper Mismatch." with Continue. Moving first matters: if the window stayed at its default position, an update that reapplied that default would look the same as one that left the window alone.

The move is asynchronous, so reading the position directly after it could return the old one. I therefore make the position a small predicate, WindowIsAt, in the same style as WindowViewable. One step polls it until the window has arrived, and the last step uses it as a check. It relies on get_origin, which gives root coordinates. The exact comparison should hold as long as no window manager adjusts the request, which is probably the case on the suite's own server.

For an origin of 120, 80, WindowIsAt answers true. For 0, 0 it answers false, so the first call keeps waiting and the final one fails the test. The final step runs on a later tick than Show, which gives a wrongly requested move time to take effect. It also requires Continue to be mapped and to be the focus widget. The count of six finished steps catches a loop that ends early, for instance when the window never reaches the requested position.

@@ -169,6 +169,13 @@
          attributes.map_state == IsViewable;
 }
 
+// Whether the window's top left corner is at this point of the screen (root coordinates).
+bool WindowIsAt(StatusWindow& w, int x, int y) {
+  int originX = 0, originY = 0;
+  w.get_window()->get_origin(originX, originY);
+  return originX == x && originY == y;
+}
+
 class GtkDisplayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -294,6 +301,29 @@
   EXPECT_TRUE(fs::exists(png));
 }
 
+TEST_F(GtkDisplayTest, UpdateBringsContinueInAndKeepsThePlace) {
+  ScriptedEvents events({
+      [&] { return display_->Show(Dialog("Paper Empty.", false)); },
+      [&] { return WindowViewable(*display_->window()); },
+      [&] {
+        // Away from the default place, so that an update going back there is noticed.
+        display_->window()->move(120, 80);
+        return true;
+      },
+      [&] { return WindowIsAt(*display_->window(), 120, 80); },
+      [&] { return display_->Show(Dialog("Paper Mismatch.", true)); },
+      [&] {
+        StatusWindow& w = *display_->window();
+        EXPECT_TRUE(w.continueButton().get_mapped());
+        EXPECT_EQ(w.get_focus(), &w.continueButton());
+        EXPECT_TRUE(WindowIsAt(w, 120, 80)) << "an update leaves the window where it is";
+        return true;
+      },
+  });
+  display_->Run(events, kTestPeriod);
+  EXPECT_EQ(events.stepsDone(), 6u);
+}
+
 TEST_F(GtkDisplayTest, WindowManagerCloseIsReportedAndTheWindowStays) {
   ScriptedEvents events({
       [&] { return display_->Show(Dialog("Paper Empty.", false)); },
